The export scene fixture in the tests can only build scenes with theme 0, so nothing built through it shows that an exported map takes its colours from the theme it was asked for. Cover every built-in theme: the background, the grid, the main topic's fill, and the note markers with and without a link should match that theme's palette. Existing tests should keep building with theme 0.

The fixture's build function lays the map out and calls build_scene with a literal 0 in the theme position, and its one parameter is the grid flag. The colour check at the end of the text test accordingly compares the linked marker with theme::palette(0). ExportSource carries a theme field, and build_scene promises the picture in the source's theme, but no scene that comes out of build can test that promise.

The gap matters because 0 is also the value that a mistake would most likely produce. theme::CURRENT starts at 0, so a build_scene that read the current palette instead of the source's would pass a comparison with palette(0) as long as nothing changes CURRENT. A hard-coded palette(0) on one of the colour paths would pass as well. An export in another theme would then come out in the wrong colours, or with just some of them wrong.

I give build a second parameter, theme_id, which defaults to 0 and is passed on in place of the literal. A plain build() call therefore gets the same scene as today. The alternative is to call lay_out_for_export and build_scene directly in a new test, but that would repeat the cache reset and the measurer setup that build already handles. Putting the theme first in the parameter list would turn any build(false) into a request for theme 0 with the grid on, so it goes after grid.

The new test loops over the ids from 0 up to theme::COUNT, which is 13. The map is a pill-shaped root with a note but no entry in links, plus one linked child. That gives three items, with the branch first and the root's box at index 1, and two texts. Both kinds of marker are present: the root's should be the Muted role at 60 % of its alpha, and the child's should be its branch colour. I read the branch index from boxes, because build refreshes them on each pass and the test then assumes no particular index. The sizes of items and texts are asserted before indexing, and so is the presence of each marker before it is dereferenced. I leave out text_color and the branch line's stroke: they probably follow the theme too, but I would have to check their exact roles first.

Take id 3 as an example. Today build has no way to ask for it, and build() always hands 0 to build_scene. With the parameter, build(true, 3) hands over 3, and the background has to equal palette(3)[Bg] and the grid colour palette(3)[Grid]. If build_scene read palette(0) instead, the background check would fail for any theme whose Bg differs from theme 0's. For id 0 the test asks for what build() already produces, so that pass confirms the default. SCOPED_TRACE prints the id, so a failure says which theme is wrong.

@@ -45,14 +45,14 @@
         return id;
     }
 
-    ExportScene build(bool grid = true)
+    ExportScene build(bool grid = true, theme::ThemeId theme_id = 0)
     {
         test::FakeMeasurer measurer;
         // Starts from an empty cache, since a test may build several times with another shape or
         // another map, and sizes kept from the last build could belong to other nodes.
         measures = {};
         boxes = mindmap::layout::lay_out_for_export(map, measures, map.shape, measurer);
-        return mindmap::scene::build_scene({ links, map, boxes, measures, 0, grid });
+        return mindmap::scene::build_scene({ links, map, boxes, measures, theme_id, grid });
     }
 
     static std::vector<Kind> kinds(ExportScene const& scene)
@@ -254,6 +254,34 @@
     // This marker has the node's branch colour, where the root's, without a link, was the muted
     // colour at 60 % of its alpha.
     EXPECT_EQ(link.note_marker->color, theme::palette(0).branch(*boxes.boxes[linked]->color));
+}
+
+TEST_F(ExportSceneTest, ColorsFollowTheThemeOfTheSource)
+{
+    map.shape = map_style::NodeShape::Pill;
+    // One marker of each kind: the root's note has no entry in links, the child's has one.
+    map.node(map.main_topic()).note = "Note.md";
+    auto linked = add(map.main_topic(), "linked");
+    map.node(linked).note = "Other.md";
+    links[linked] = "/Other.md";
+    // The current theme starts as 0, so only the other ids can tell a scene that follows its
+    // source from one that reads the current theme or a fixed one.
+    for (theme::ThemeId id = 0; id < theme::COUNT; ++id) {
+        SCOPED_TRACE(int(id));
+        auto scene = build(true, id);
+        auto const& palette = theme::palette(id);
+        EXPECT_EQ(scene.background, palette[theme::ColorRole::Bg]);
+        EXPECT_EQ(scene.grid_color, palette[theme::ColorRole::Grid]);
+        // The branch comes first, then the root's box and the child's.
+        ASSERT_EQ(scene.items.size(), 3u);
+        EXPECT_EQ(scene.items[1].fill, palette[theme::ColorRole::SurfaceHi]);
+        ASSERT_EQ(scene.texts.size(), 2u);
+        ASSERT_TRUE(scene.texts[0].note_marker);
+        auto muted = palette[theme::ColorRole::Muted];
+        EXPECT_EQ(scene.texts[0].note_marker->color, muted.with_alpha(muted.a * 0.6f));
+        ASSERT_TRUE(scene.texts[1].note_marker);
+        EXPECT_EQ(scene.texts[1].note_marker->color, palette.branch(*boxes.boxes[linked]->color));
+    }
 }
 
 TEST_F(ExportSceneTest, GlyphRunsInOrder)
